The default viewer stylesheet repeats the same hiding rule many times. Ten selectors each carry their own copy of a block that contains only `display: none;`. Five rows of the node details do the same, and each of them also spells out its `data-label` twice. Hiding one more element means copying a block, and a row's two labels can drift apart unnoticed. `default_css` also relies on cutting off the literal's first character. Please remove this repetition and that dependency. The text from `default_css`, published as `DEFAULT_KEDRO_CUSTOM_CSS`, must stay identical, byte for byte.

The default stylesheet is one raw string literal, `kDefaultCss`, and `default_css` turns it into a Python string. A large share of the literal consists of rules that do a single thing, which is to hide an element. Three menu buttons come first, then the logo button with some extra properties, then seven more plain selectors, and then five rows of the node details. Apart from the logo, each of these rules has the same body, `display: none;`, and only the selector differs.

The rows are the more awkward half. Each row rule has to match both the `dd` element that holds the value and the `dt` label just before it. The second match uses `:has(+ ...)` around the same `dd` selector, so the label text appears twice per rule. If someone changes "File Path:" in the first line and forgets the second, the value disappears while its label stays on screen. Nothing in the C++ code would notice that, because to the compiler it is all one piece of text.

There is also a small trap at the other end. The literal opens with a newline, because the first rule starts on the line after `R"CSS(`, and `default_css` removes that newline with `substr(1)`. The comment there admits that a literal beginning directly with a rule would lose that rule's first character. So the function depends on how the source happens to be laid out, and I can remove that dependency at the same time as the repetition.

The main constraint is that the text is a result, not an implementation detail. The module publishes it as `DEFAULT_KEDRO_CUSTOM_CSS`, and a caller may compare it, store it or append to it. I therefore treat every byte as fixed: the order of the rules, the four-space indentation, the line break after each closing brace, and the absence of a leading blank line. The refactoring may change how the text is written in the source, but not what comes out.

That rules out the most obvious CSS simplification, which is to join all the selectors with commas in front of one `display: none;` block. It would be shorter, but it would produce a different string. It could also behave differently in a browser: a selector list containing one selector the browser does not understand is dropped as a whole, so a browser without `:has()` would stop hiding the plain elements too. Keeping one rule per selector avoids both problems.

A preprocessor macro combined with adjacent string literals would keep the text a compile-time constant. I prefer not to do that, because the row macro would have to splice an escaped label into two places, and the result would be harder to read than the CSS it replaces. Ordinary functions that return `std::string` do the same job plainly, and the file can already use `std::string`, since `viz.hpp` includes the header for it.

I settle on two helpers in the unnamed namespace. `hide_rules` takes a list of selectors and returns one rule for each, in the given order, with the common body written once. `row_selector` takes a label and returns the two-line selector for that row, building the `dd` part once and using it both on its own and inside `:has(+ ...)`. The rows then go through `hide_rules` like any other selector, so there is no second copy of the rule body for them.

The sheet itself becomes a function, `stylesheet`, which assembles the text from top to bottom. It starts with the three menu buttons from `hide_rules`, appends the logo rule as a raw literal, then appends the seven plain selectors and the five rows, and finally the rest of the sheet as a raw literal. Reading the function downwards still gives the order of the finished text, which matters because later CSS rules can override earlier ones of equal specificity.

The logo rule stays written out. It also contains `display: none;`, but it sets a height, a margin and padding as well, so it is not a plain hiding rule. Giving `hide_rules` an optional list of extra declarations for one user would make the helper more complicated than the single block it saves.

Take `.feature-hints` as an example. At present its rule is three literal lines: `.feature-hints {`, then `display: none;` indented by four spaces, then `}`. With the new code, `hide_rules` appends a space, an opening brace, a line break, the indented declaration, a line break, the closing brace and a final line break to the selector. That gives the same three lines, and the next rule starts on a fresh line exactly as it does now.

For a row, take the label "Type:". The present text has `dd.pipeline-metadata__row[data-label="Type:"],` on one line and `dt.pipeline-metadata__label:has(+ dd.pipeline-metadata__row[data-label="Type:"]) {` on the next. `row_selector("Type:")` builds the `dd` selector, adds a comma and a line break, and then wraps the same `dd` selector in the `dt` part. `hide_rules` supplies the space and the brace, so both lines come out unchanged, but the label is now typed only once.

The places where generated text meets a raw literal are where a mistake would most easily creep in. Each literal must start with its selector directly after `R"CSS(`, because a line break there would insert a blank line into the sheet. Each must also end with a line break before the closing delimiter, so that the following rule does not stick to the previous brace. Since `stylesheet` begins directly with `.pipeline-menu-button--settings {`, `default_css` can pass the whole text to `tv::text` without `substr(1)`, and its comment has to change accordingly.

The cost is that the text is now assembled at run time instead of being a `constexpr` pointer. That means a few short concatenations per call to `default_css`, which already creates a new Python string each time. The module calls it while setting up its names, and I expect few calls beyond that, so I see no reason to keep a cached copy. The temporary `std::string` lives until the end of the full expression, so the `std::string_view` that `tv::text` receives stays valid while the Python string is made.

A test should compare `DEFAULT_KEDRO_CUSTOM_CSS` with a stored copy of the present text for exact equality, since that one check covers order, spacing and every join. If a smaller check is also wanted for readable failures, it can assert that the text starts with `.pipeline-menu-button--settings {` and that each of the five row labels occurs exactly twice as a `data-label` value. No signature changes, so callers of `default_css` keep working as they are.

@@ -5,69 +5,54 @@
 namespace viz {
 
 namespace {
+
+// One rule per selector, in the given order, that hides what the selector matches and sets
+// nothing else.
+std::string hide_rules(std::initializer_list<std::string> selectors) {
+  std::string css;
+  for (const std::string& selector : selectors) css += selector + " {\n    display: none;\n}\n";
+  return css;
+}
+
+// Matches one row of the node details: the value that carries `label` and the label element
+// right before it.
+std::string row_selector(const std::string& label) {
+  const std::string value = "dd.pipeline-metadata__row[data-label=\"" + label + "\"]";
+  return value + ",\ndt.pipeline-metadata__label:has(+ " + value + ")";
+}
 
 // Narrows the left toolbar to 50 px, turns the two navigation buttons into
 // tall buttons with vertical captions, hides menu entries, hints, the
 // minimap, the upgrade notice and five rows of the node details, and makes
 // the panels translucent over a background picture.
-constexpr const char* kDefaultCss = R"CSS(
-.pipeline-menu-button--settings {
-    display: none;
-}
-.pipeline-menu-button--deploy {
-    display: none;
-}
-.pipeline-menu-button--theme {
-    display: none;
-}
-.pipeline-menu-button--logo {
+std::string stylesheet() {
+  std::string css = hide_rules({
+      ".pipeline-menu-button--settings",
+      ".pipeline-menu-button--deploy",
+      ".pipeline-menu-button--theme",
+  });
+  css += R"CSS(.pipeline-menu-button--logo {
     display: none;
     height: 0px;
     margin: 0;
     padding: 0;
 }
-.kedro .pipeline-warning {
-    display: none;
-}
-.pipeline-minimap-container {
-    display: none;
-}
-#minimap-toggle-icon {
-    display: none;
-}
-.update-reminder-version-tag {
-    display: none;
-}
-.feature-hints {
-    display: none;
-}
-.feature-hints__highlightDot {
-    display: none;
-}
-.shareable-url-timestamp {
-    display: none;
-}
-dd.pipeline-metadata__row[data-label="Run Command:"],
-dt.pipeline-metadata__label:has(+ dd.pipeline-metadata__row[data-label="Run Command:"]) {
-    display: none;
-}
-dd.pipeline-metadata__row[data-label="Type:"],
-dt.pipeline-metadata__label:has(+ dd.pipeline-metadata__row[data-label="Type:"]) {
-    display: none;
-}
-dd.pipeline-metadata__row[data-label="Dataset Type:"],
-dt.pipeline-metadata__label:has(+ dd.pipeline-metadata__row[data-label="Dataset Type:"]) {
-    display: none;
-}
-dd.pipeline-metadata__row[data-label="File Path:"],
-dt.pipeline-metadata__label:has(+ dd.pipeline-metadata__row[data-label="File Path:"]) {
-    display: none;
-}
-dd.pipeline-metadata__row[data-label="Error Log:"],
-dt.pipeline-metadata__label:has(+ dd.pipeline-metadata__row[data-label="Error Log:"]) {
-    display: none;
-}
-.pipeline-sidebar {
+)CSS";
+  css += hide_rules({
+      ".kedro .pipeline-warning",
+      ".pipeline-minimap-container",
+      "#minimap-toggle-icon",
+      ".update-reminder-version-tag",
+      ".feature-hints",
+      ".feature-hints__highlightDot",
+      ".shareable-url-timestamp",
+      row_selector("Run Command:"),
+      row_selector("Type:"),
+      row_selector("Dataset Type:"),
+      row_selector("File Path:"),
+      row_selector("Error Log:"),
+  });
+  css += R"CSS(.pipeline-sidebar {
     background: #1e1f2100;
     left: 50px;
 }
@@ -170,6 +155,8 @@
     fill: #0103078c !important;
 }
 )CSS";
+  return css;
+}
 
 // Builds a new Python list of str on each call, so every node gets its own list and a change to
 // one node's pipelines doesn't show up in another's.
@@ -260,10 +247,8 @@
 
 }  // namespace
 
-// Skips the newline that follows the opening of the raw literal, so the text starts at
-// ".pipeline-menu-button--settings". If the literal ever began directly with a rule, this would
-// cut off that rule's first character.
-py::str default_css() { return tv::text(std::string_view(kDefaultCss).substr(1)); }
+// Assembles the text at each call; it starts directly at ".pipeline-menu-button--settings".
+py::str default_css() { return tv::text(stylesheet()); }
 
 // Reads the attribute at each call, so the result is whatever set_custom_css stored last; there is
 // no fallback to the default here.
